The tests for picking the brand face from the Windows Fonts folder check too little. The one that puts several files there has a single usable face next to a short text file, so the preference among seguibl.ttf, segoeuib.ttf and seguisb.ttf could change unnoticed. Please cover that order with three usable faces present, and check that a font file cut short or an empty one is passed over. Also check that a font bake started with no usable brand face gives the brand family the proportional faces. Tests only; the program's behaviour stays as it is.

The rule I want to pin down is the one documented for read_brand_face: the first of seguibl.ttf, segoeuib.ttf and seguisb.ttf in the Windows folder's Fonts directory that reads whole and is a usable font. That rule has two halves, an order and a filter. The present tests exercise only a small part of each.

The test that places more than one file writes the text "not a font" as seguibl.ttf and a real face as seguisb.ttf. There is exactly one usable answer in that folder, so the test shows that an unusable file is skipped, but says nothing about which of two usable files is preferred. The middle name, segoeuib.ttf, does not occur in it at all.

The two other tests I touch each write segoeuib.ttf alone, one under a folder name with Cyrillic and CJK characters and one before a font bake. With a single file in the folder, the order cannot show there either.

A concrete case makes the gap clear. Suppose the lookup tried seguisb.ttf before segoeuib.ttf. With the text file as seguibl.ttf and the face as seguisb.ttf, the result is still that face. With segoeuib.ttf alone, the result is still that file. These tests keep passing, while a machine that has both files would show a different title face.

With the new order test, the same mistake is caught on the second pass. The folder starts with faces[0], faces[1] and faces[2] under the three names in order. The first read must equal faces[0], after which seguibl.ttf is deleted. The second read must equal faces[1], but the swapped lookup would return faces[2], and the message names segoeuib.ttf. After the third file is deleted, the read must give nothing.

Telling the files apart needs three different byte sequences. I could copy one face and append a byte to make variants, but then the test would depend on how the font check treats trailing data, which is not what it is about. Instead, distinct_faces reads three real font files of the system. When fewer than three exist, the test skips with a message, in the same way that the neighbouring tests skip when they lack their face.

I write the three files in reverse order. A lookup that simply took whatever the directory listing offered first might otherwise agree with the expected order by accident. Writing them last to first does not rule that out on every file system, but it removes the easiest coincidence, and the successive deletions check each position anyway.

The filter half needs a harder input than the existing one. "not a font" is 10 bytes of text, so even a check that looks only at the first few bytes refuses it. A real font cut to half its length still begins with a proper header. For a face of 400000 bytes, the cut file holds the first 200000, and a shallow check would accept it as seguibl.ttf. The new test expects the whole face from seguisb.ttf instead.

I put an empty segoeuib.ttf between the two, because a zero-length file is the other simple form of an incomplete file, and it makes the lookup pass over two bad files in a row. Once the good file is deleted, only the cut file and the empty one remain, and the result must be nothing. That last check matters because a lookup that falls back to the last file it managed to open would pass the first half of the test.

The bake is the third piece. The existing bake test covers the case where a brand face exists and ends up as the only face of the brand font. FontBake::start_brand is documented to use read_brand_face, so it also meets folders with no usable face, and the family should then be a copy of the proportional one. The new test puts 4096 bytes of 0x41 in seguibl.ttf, bakes, applies the style to a fresh context and compares the brand font with the proportional font through same_face. It also checks that the brand font still belongs to the brand family, so a lookup that merely fell through to the proportional font would not satisfy it.

That test has to follow the bake's own rules: it starts while no ImGui context exists and is waited for before the first one is made. I assert the absence of a context at the start, destroy the context at the end and check that none is left, so that later tests in the same process begin from the same state. It needs no system face, because it compares two fonts of the same set, whichever faces that set was built from, and so it has no reason to skip.

All these tests need the same step, a file of given bytes inside the Fonts directory of a stand-in Windows folder. Today that step is spelled out three times, each with its own scope, stream and casts, and the new tests would repeat it seven more times. I move it into put_font, which takes the folder, the file name and the bytes, and creates the directory if needed. It takes an fs::path for the folder, not a string, so the test with characters outside a single code page can pass its path through unchanged.

put_font also flushes the stream and expects it to be good, naming the file if it is not. Without that, a full temporary disk would surface as a puzzling mismatch in the lookup instead of a failed setup. In the test with the text file, I call put_font first, because it creates the directory that the plain stream for seguibl.ttf then writes into. The files and their contents are the same as before, and the assertions that follow them do not change.

I leave out the case where WINDIR is unset. The lookup then falls back to the system's own Windows folder, and what that holds differs from one machine to another, so a test could expect nothing definite. The tests expect only what the documented rule promises, so they should pass against the program as it stands, and the new code needs no further header.

@@ -49,6 +49,27 @@
         if (fs::exists(p)) return read_bytes(p);
     }
     return {};
+}
+
+// Three different usable faces of the system, to tell the brand face's files
+// apart; fewer when the machine lacks some.
+std::vector<std::vector<std::uint8_t>> distinct_faces() {
+    std::vector<std::vector<std::uint8_t>> faces;
+    for (const char* p : {"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+                          "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
+        if (fs::exists(p)) faces.push_back(read_bytes(p));
+    }
+    return faces;
+}
+
+// Writes a file into the Fonts folder of a stand-in Windows folder; the
+// folder is made when it is absent.
+void put_font(const fs::path& windir, const char* file, const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories(windir / "Fonts");
+    std::ofstream out(windir / "Fonts" / file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << file;
 }
 
 bool same_face(const ImFont* a, const ImFont* b) {
@@ -141,12 +162,8 @@
     if (face.empty()) GTEST_SKIP() << "no Liberation Sans face on this machine";
     test::TempDir dir;
     test::EnvGuard env;
-    fs::create_directories(dir / "Fonts");
+    put_font(dir.path(), "seguisb.ttf", face);
     std::ofstream(dir.path() / "Fonts" / "seguibl.ttf") << "not a font";
-    {
-        std::ofstream out(dir.path() / "Fonts" / "seguisb.ttf", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(face.data()), static_cast<std::streamsize>(face.size()));
-    }
     env.set("WINDIR", dir.path().string());
     auto read = read_brand_face();
     ASSERT_TRUE(read);
@@ -156,6 +173,44 @@
     EXPECT_FALSE(read_brand_face());
 }
 
+TEST(BrandFonts, TheFilesOfTheBrandFaceAreTriedInTheirOrder) {
+    const std::vector<std::vector<std::uint8_t>> faces = distinct_faces();
+    if (faces.size() < 3) GTEST_SKIP() << "fewer than three different faces on this machine";
+    test::TempDir dir;
+    test::EnvGuard env;
+    const char* const files[] = {"seguibl.ttf", "segoeuib.ttf", "seguisb.ttf"};
+    // Written last to first: the order must not come from the folder.
+    for (std::size_t i = std::size(files); i-- > 0;) put_font(dir.path(), files[i], faces[i]);
+    env.set("WINDIR", dir.path().string());
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        auto read = read_brand_face();
+        ASSERT_TRUE(read) << files[i];
+        EXPECT_EQ(*read, faces[i]) << files[i];
+        fs::remove(dir.path() / "Fonts" / files[i]);  // the next one's turn
+    }
+    EXPECT_FALSE(read_brand_face());
+}
+
+TEST(BrandFonts, BrandFaceFilesCutShortOrEmptyArePassedOver) {
+    const std::vector<std::uint8_t> face = sample_face();
+    if (face.empty()) GTEST_SKIP() << "no Liberation Sans face on this machine";
+    std::vector<std::uint8_t> cut = face;  // its header is still a font's
+    cut.resize(cut.size() / 2);
+    test::TempDir dir;
+    test::EnvGuard env;
+    put_font(dir.path(), "seguibl.ttf", cut);
+    put_font(dir.path(), "segoeuib.ttf", {});
+    put_font(dir.path(), "seguisb.ttf", face);
+    env.set("WINDIR", dir.path().string());
+    auto read = read_brand_face();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, face);
+
+    // With the whole one gone, neither of the others will do.
+    fs::remove(dir.path() / "Fonts" / "seguisb.ttf");
+    EXPECT_FALSE(read_brand_face());
+}
+
 TEST(BrandFonts, WindowsFolderWithCharactersBeyondTheCodePageIsFound) {
     const fs::path dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!fs::exists(dejavu)) GTEST_SKIP() << "no DejaVu Sans face on this machine";
@@ -164,11 +219,7 @@
     test::EnvGuard env;
     // Cyrillic and CJK: no single ANSI code page holds both.
     const fs::path windir = dir.path() / u8path("Windows \xD0\x96 \xE6\x96\x87");
-    fs::create_directories(windir / "Fonts");
-    {
-        std::ofstream out(windir / "Fonts" / "segoeuib.ttf", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(face.data()), static_cast<std::streamsize>(face.size()));
-    }
+    put_font(windir, "segoeuib.ttf", face);
     env.set("WINDIR", path_utf8(windir));
     auto read = read_brand_face();
     ASSERT_TRUE(read);
@@ -194,11 +245,7 @@
     ASSERT_EQ(ImGui::GetCurrentContext(), nullptr) << "the bake starts while no context exists";
     test::TempDir dir;
     test::EnvGuard env;
-    fs::create_directories(dir / "Fonts");
-    {
-        std::ofstream out(dir.path() / "Fonts" / "segoeuib.ttf", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(face.data()), static_cast<std::streamsize>(face.size()));
-    }
+    put_font(dir.path(), "segoeuib.ttf", face);
     env.set("WINDIR", dir.path().string());
 
     std::shared_ptr<FontBake> bake = FontBake::start_brand();
@@ -227,6 +274,27 @@
 
     // A bake no context took is freed with it.
     FontBake::start_brand().reset();
+}
+
+TEST(BrandFonts, TheBakeWithoutAUsableFaceGivesBrandTheProportionalFaces) {
+    ASSERT_EQ(ImGui::GetCurrentContext(), nullptr) << "the bake starts while no context exists";
+    test::TempDir dir;
+    test::EnvGuard env;
+    put_font(dir.path(), "seguibl.ttf", std::vector<std::uint8_t>(4096, 0x41));
+    env.set("WINDIR", dir.path().string());
+
+    std::shared_ptr<FontBake> bake = FontBake::start_brand();
+    bake->wait();
+    ImGuiContext* ctx = ImGui::CreateContext();
+    apply_brand_style(ctx, *bake);
+    ImGui::SetCurrentContext(ctx);
+    const FontRef brand = font_for(FAMILY_BRAND, 32.0f);
+    const FontRef prop = proportional(13.0f);
+    ASSERT_TRUE(brand && prop);
+    EXPECT_EQ(font_family_of(brand.font), FAMILY_BRAND);
+    EXPECT_TRUE(same_face(brand.font, prop.font));
+    ImGui::DestroyContext(ctx);
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
 }
 
 TEST(BrandFonts, SizesPickTheNearestLargerBake) {
